The debug-mode check state on the Korvan options page is passed around as a plain int, so a comment has to give its real type and the page has to cast it. Give the state its proper type throughout, keeping the saved setting's format unchanged.

The debug-mode state is a Qt::CheckState, but storedDebugModeState and the return type of settingsDebugModeState() are both int. The comment above the variable has to say what the type does not, and widget() has to cast the result before it can call setCheckState(). In apply(), checkState() returns the enum, which is silently turned into an int on assignment and then written to the settings. The compiler would therefore accept any number in storedDebugModeState.

The number matters only in the settings, so that is where I want the conversion. settingsDebugModeState() returns a Qt::CheckState and does the cast itself, and a small counterpart beside it writes the state back as an int. I could change only the variable and pass the enum straight to setValue(), but then the stored representation would depend on how QVariant treats an enum. An explicit static_cast<int> keeps it a plain number, and both uses of debugEnabledSetting end up next to each other. Reducing the state to a bool would be shorter, but it would lose a partially checked state, which debugModeEnabled() is documented to count as off.

With 2 saved, settingsDebugModeState() returns the int 2 today and widget() casts it to Qt::Checked; afterwards the function returns Qt::Checked and widget() passes it on directly. When the setting is missing, QVariant().toInt() gives 0, so the box is unchecked either way. Applying an unchecked box writes 0 in both versions. One edge remains: a hand-edited number such as 7 is no valid Qt::CheckState. widget() already casts such a value unchecked, but now the cast applies to every read of the setting. I leave that as it is, because the page itself writes only what checkState() returns.

Other code in this file that assigns or compares the state should compile unchanged, since an unscoped enum compares directly with Qt::Checked. A test should pin down that applying a checked box stores the integer 2, that a page built with 2 saved shows a checked box, and that debugModeEnabled() is true for 2 and false for 0 and 1.

@@ -19,12 +19,19 @@
 bool optionsPageOpen = false;
 
 namespace {
-// The debug-mode check state (a Qt::CheckState) of the whole process.
-int storedDebugModeState = Qt::Unchecked;
+// The debug-mode check state of the whole process.
+Qt::CheckState storedDebugModeState = Qt::Unchecked;
 
-int settingsDebugModeState()
+// The settings hold the check state as a plain number.
+Qt::CheckState settingsDebugModeState()
 {
-    return Core::ICore::settings()->value(Configuration::Key::debugEnabledSetting, QVariant()).toInt();
+    return static_cast<Qt::CheckState>(
+        Core::ICore::settings()->value(Configuration::Key::debugEnabledSetting, QVariant()).toInt());
+}
+
+void saveSettingsDebugModeState(Qt::CheckState state)
+{
+    Core::ICore::settings()->setValue(Configuration::Key::debugEnabledSetting, static_cast<int>(state));
 }
 } // namespace
 
@@ -62,7 +69,7 @@
            "initialization."));
     // The box shows what is saved, which may differ from the state in use
     // only if the settings were changed behind the page's back.
-    m_debugMode->setCheckState(static_cast<Qt::CheckState>(settingsDebugModeState()));
+    m_debugMode->setCheckState(settingsDebugModeState());
     layout->addWidget(m_debugMode);
 
     if (m_configuration)
@@ -80,7 +87,7 @@
 
     if (m_debugMode) {
         storedDebugModeState = m_debugMode->checkState();
-        Core::ICore::settings()->setValue(Configuration::Key::debugEnabledSetting, storedDebugModeState);
+        saveSettingsDebugModeState(storedDebugModeState);
     }
 
     // The object itself is overwritten: the plug-in shares it.
